The back key tests on the shipped scenes press Escape almost everywhere. The phone's back button opens the quit question once and never closes anything, so a fault in how that key is handled could go unnoticed. Run the tests that step the scenes in-process once with each key. Also cover three situations that have no test today: a second press while the hint dialog is still shrinking away, the no-more-lives dialog, and the new-levels panel, which must stay open under the question. Check too that dismissing the question brings no closed panel back.

The fixture's `Press` takes a key that defaults to `Key::Escape`, and the cases call it without an argument almost throughout. The exception is the level test, which calls `Press(Key::Back)` to bring up the quit question and then closes it with a plain `Press()`, which is Escape. The phone's button is therefore shown to ask, but it is not shown to close a page or a dialog, or to dismiss the question itself.

The pointer input documents the two keys as nearly the same: the back key, or Escape while no text field is being edited, goes to the back handlers. The condition on Escape means the keys do not take an identical path, so testing one does not prove the other. On a phone the back button is the key that matters, and it is the one with the least coverage.

The simplest remedy would be to copy each test and pass `Key::Back`. That doubles the text and lets the two copies drift apart. I prefer to make the key a parameter of the case. The fixture gets a `key` member, `Press()` presses that member, and a parameterised fixture sets it in `SetUp`. The bodies can then keep their plain `Press()` calls, and the same checks hold for both keys.

I keep an overload that takes an explicit key, because the level test uses it deliberately. Its first press stays `Key::Back` in both runs. In the Escape run the question is opened with one key and closed with the other, which is the mix the test checks today. In the Back run one key does both. Replacing that call with `Press()` would lose the mixed check, so a short comment there says why it is explicit.

`WhatIsOnTop` already has a parameter, the `OnTop` record with its taps and closings. I could add a key field to the record, but then each of the five entries would have to be written twice. `::testing::Combine` gives the product of the five records and the two keys, so the table stays as it reads now. The parameter becomes a `std::tuple<OnTop, BackKey>`, and `<tuple>` joins the includes.

`Engine::CaseName` reads a `name` field from the parameter, and a tuple has no such field. The combined suite therefore needs a small name function of its own, `OnTopAndKey`, which joins the two names. The suite that varies only by key can still use `Engine::CaseName`, because `BackKey` carries a name for that purpose.

Take the `Settings` entry. Today it gives one case: tap `Hud/OptionsButton`, press Escape, expect `OptionsPanel` to be inactive, then press Escape again and expect the question. With the product it gives `SettingsByEscape` and `SettingsByBack`, and the second makes both presses with `Key::Back`. Five entries become ten cases.

The end of that test can also say more. It stops once the question is up, so it does not notice a dismissal that brings an old panel back. For `NoVideoOverNoMoreHints` this is a real concern, since closing `NoVideoAvailablePanel` is meant to show `NoMoreHintsPanel` again. One further press should close the question and leave both of those panels inactive, so I check every entry of `closings` after it.

The next gap is timing. `Press` steps half a second after the key so that the opening and closing runs can finish, which means no case sends a key during a run. An impatient player does exactly that. The menu's contract says that a panel already shrinking away is not open, so a second press during the shrink should reach the question and not be spent on the dialog that is leaving.

To reach that moment I add `PressForOneFrame`, which queues the key and steps a single frame. With the hint dialog open, the first press starts its closing run, and after one frame of 1/60 of a second `HintPanel` should still be active with no question showing. I assert that the panel is still active, because otherwise the test could pass without touching the case it is named for. The second press then gets its half second, after which `HintPanel` must be gone and the question must be up.

The no-more-lives dialog is missing from the table, whose entries all open something by tapping a button. `ShowNoMoreLivesPanel` is a public operation of the menu, so a separate test can call it directly. I leave the stock of lives alone, because a level entered without lives opens with this dialog, and that would mix a second behaviour into the test. I reach the panel through the menu's own `noMoreLivesPanel` reference, which avoids guessing its path in the scene. A small `IsUp` helper reads such a reference.

The new-levels panel is the counterpart of the finished-level panel: the menu treats both as the end of a level and leaves them open on a back press. Only the finished-level panel is tested for this. The usual way to the new-levels panel probably depends on the level being the last in the scene list, which this test is not about, so it activates the panel object directly. After one press the question is up over the panel, and after the next press the question is gone while the panel is still active. I add the same dismissal check to the finished-level test.

In the level test, the press before tapping the stay button has no check that the question came back. If that press did nothing, the later expectation that the question is inactive could hold for the wrong reason. An `ASSERT_TRUE(Active(LevelQuit))` before the tap settles that. The quit test and the intro test need nothing but the new fixture.

The cost is roughly a second run of each scene test, which seems fair for covering the key that phones have. The test that plays the game executable with its script stays as it is, because its keys come from the script and not from the fixture. The comment at the top of the file should say that the scene tests run with each key, so that a later test is written on the parameterised fixture.

@@ -1,16 +1,19 @@
 // The back key (Escape, or a phone's back button) on the shipped intro and
 // level scenes: key events through the pointer input, stepped by the real
 // frame loop, close what is on top; with nothing open the quit dialog asks.
+// Each of these tests runs once with Escape and once with the back button.
 // The last test plays it through the game executable and its play script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/silent_audio_backend.h"
+#include "engine/scene/object_ref.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/pointer_input.h"
 #include "engine/ui/text.h"
@@ -29,6 +32,14 @@
 const std::string Menu = "/Canvas/Menu/";
 const std::string LevelQuit = "/Canvas/Menu/QuitDialog/Panel";
 
+// The two keys that mean "back": a keyboard's Escape and a phone's back button.
+struct BackKey {
+    const char* name;
+    Key key;
+};
+
+const BackKey BackKeys[] = {{"Escape", Key::Escape}, {"Back", Key::Back}};
+
 class BackKeyTest : public ::testing::Test {
 protected:
     void Launch() {
@@ -45,10 +56,17 @@
         h.Step(2);
         ASSERT_EQ(h.Scenes().ActiveSceneBuildIndex(), level);
     }
-    // One key press, then time for the panels' opening and closing runs.
-    void Press(Key key = Key::Escape) {
+    // One press of the case's key (or of a given one), then time for the
+    // panels' opening and closing runs.
+    void Press() { Press(key); }
+    void Press(Key pressed) {
+        pointer->QueueKey(pressed);
+        h.StepSeconds(0.5);
+    }
+    // One press and only the frame that takes it in: the run it starts is still going.
+    void PressForOneFrame() {
         pointer->QueueKey(key);
-        h.StepSeconds(0.5);
+        h.Step();
     }
     void Tap(const std::string& path) {
         ASSERT_TRUE(h.Tap(path));
@@ -58,10 +76,16 @@
         SceneObject* o = h.Find(path);
         return o && o->ActiveInHierarchy();
     }
+    // The same for a panel the menu itself refers to.
+    bool IsUp(const Engine::ObjectRef& panel) {
+        SceneObject* o = panel.Get();
+        return o && o->ActiveInHierarchy();
+    }
     MenuManager& TheMenu() { return *h.Get<MenuManager>("/Canvas/Menu"); }
 
     Engine::Harness h;
     Engine::PointerInput* pointer = nullptr;
+    Key key = Key::Escape;  // what Press() presses; the parameterised fixtures set it
 };
 
 struct OnTop {
@@ -71,17 +95,26 @@
     int hintsLeft = 10;
 };
 
-class WhatIsOnTop : public BackKeyTest, public ::testing::WithParamInterface<OnTop> {};
+class WhatIsOnTop : public BackKeyTest, public ::testing::WithParamInterface<std::tuple<OnTop, BackKey>> {
+protected:
+    void SetUp() override { key = std::get<BackKey>(GetParam()).key; }
+};
+
+// "SettingsByEscape": what is open, and the key that closes it.
+std::string OnTopAndKey(const ::testing::TestParamInfo<std::tuple<OnTop, BackKey>>& info) {
+    return std::string(std::get<OnTop>(info.param).name) + "By" + std::get<BackKey>(info.param).name;
+}
 
 // Each press closes the topmost page or dialog the way its own button does
 // (the backdrop goes with a dialog); once nothing is left the dialog asks.
 TEST_P(WhatIsOnTop, EachPressClosesTheTopmostThenTheQuitDialogAsks) {
-    h.Prefs().SetInt(GameManager::HintsLeftKey, GetParam().hintsLeft);
-    Open(4);
-    for (const char* tap : GetParam().taps) Tap(Menu + tap);
-    ASSERT_TRUE(Active(Menu + GetParam().closings.front()));
-
-    const auto& closings = GetParam().closings;
+    const OnTop& onTop = std::get<OnTop>(GetParam());
+    const auto& closings = onTop.closings;
+    h.Prefs().SetInt(GameManager::HintsLeftKey, onTop.hintsLeft);
+    Open(4);
+    for (const char* tap : onTop.taps) Tap(Menu + tap);
+    ASSERT_TRUE(Active(Menu + closings.front()));
+
     for (std::size_t i = 0; i < closings.size(); ++i) {
         Press();
         EXPECT_FALSE(Active(Menu + closings[i])) << closings[i];
@@ -94,23 +127,37 @@
     Press();
     EXPECT_TRUE(Active(LevelQuit));
     EXPECT_EQ(h.Scenes().ActiveSceneBuildIndex(), 4);
+
+    // Dismissing the question brings nothing back.
+    Press();
+    EXPECT_FALSE(Active(LevelQuit));
+    for (const char* closed : closings) EXPECT_FALSE(Active(Menu + closed)) << closed << " stays closed";
     EXPECT_TRUE(h.Logs().ErrorLines().empty()) << h.Logs().ErrorLines().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, WhatIsOnTop,
-    ::testing::Values(OnTop{"Settings", {"Hud/OptionsButton"}, {"OptionsPanel"}},
-                      OnTop{"LevelSelect", {"Hud/LevelSelectButton"}, {"LevelSelectPanel"}},
-                      OnTop{"Hint", {"Hud/HintButton"}, {"HintPanel"}},
-                      OnTop{"Skip", {"Hud/SkipButton"}, {"SkipLevelPanel"}},
-                      // The no-video dialog over the one that asked for a video: that one comes back, then goes.
-                      OnTop{"NoVideoOverNoMoreHints",
-                            {"Hud/HintButton", "NoMoreHintsPanel/WatchVideoButton"},
-                            {"NoVideoAvailablePanel", "NoMoreHintsPanel"},
-                            0}),
-    Engine::CaseName());
-
-TEST_F(BackKeyTest, TheExplanationGoesBackToTheFinishedLevelWhichStaysUnderTheQuestion) {
+    ::testing::Combine(
+        ::testing::Values(OnTop{"Settings", {"Hud/OptionsButton"}, {"OptionsPanel"}},
+                          OnTop{"LevelSelect", {"Hud/LevelSelectButton"}, {"LevelSelectPanel"}},
+                          OnTop{"Hint", {"Hud/HintButton"}, {"HintPanel"}},
+                          OnTop{"Skip", {"Hud/SkipButton"}, {"SkipLevelPanel"}},
+                          // The no-video dialog over the one that asked for a video: that one comes back, then goes.
+                          OnTop{"NoVideoOverNoMoreHints",
+                                {"Hud/HintButton", "NoMoreHintsPanel/WatchVideoButton"},
+                                {"NoVideoAvailablePanel", "NoMoreHintsPanel"},
+                                0}),
+        ::testing::ValuesIn(BackKeys)),
+    OnTopAndKey);
+
+class WithEitherKey : public BackKeyTest, public ::testing::WithParamInterface<BackKey> {
+protected:
+    void SetUp() override { key = GetParam().key; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WithEitherKey, ::testing::ValuesIn(BackKeys), Engine::CaseName());
+
+TEST_P(WithEitherKey, TheExplanationGoesBackToTheFinishedLevelWhichStaysUnderTheQuestion) {
     Open(4);
     TheMenu().ShowLevelFinishPanel();
     h.StepSeconds(0.5);
@@ -129,14 +176,65 @@
     Press();
     EXPECT_TRUE(Active(LevelQuit));
     EXPECT_TRUE(Active(Menu + "LevelFinishPanel"));
-}
-
-TEST_F(BackKeyTest, OnALevelWithNothingOpenTheQuestionComesAndStayLeavesTheLevelAsItWas) {
+
+    Press();
+    EXPECT_FALSE(Active(LevelQuit));
+    EXPECT_TRUE(Active(Menu + "LevelFinishPanel")) << "only the question goes";
+}
+
+// The other panel that ends a level. Only the back key is at stake here, so
+// the panel is put up directly and not by finishing the last level.
+TEST_P(WithEitherKey, TheNewLevelsPanelStaysUnderTheQuestion) {
+    Open(4);
+    SceneObject* panel = TheMenu().newLevelsComingSoonPanel.Get();
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+    h.StepSeconds(0.5);
+
+    Press();
+    EXPECT_TRUE(Active(LevelQuit));
+    EXPECT_TRUE(IsUp(TheMenu().newLevelsComingSoonPanel));
+    Press();
+    EXPECT_FALSE(Active(LevelQuit));
+    EXPECT_TRUE(IsUp(TheMenu().newLevelsComingSoonPanel));
+}
+
+// No button of the level opens this dialog: the game does, when the lives run out.
+TEST_P(WithEitherKey, TheNoMoreLivesDialogClosesBeforeTheQuestionComes) {
+    Open(4);
+    TheMenu().ShowNoMoreLivesPanel();
+    h.StepSeconds(0.5);
+    ASSERT_TRUE(IsUp(TheMenu().noMoreLivesPanel));
+
+    Press();
+    EXPECT_FALSE(IsUp(TheMenu().noMoreLivesPanel));
+    EXPECT_FALSE(Active(LevelQuit));
+    Press();
+    EXPECT_TRUE(Active(LevelQuit));
+}
+
+// A dialog that is shrinking away no longer counts as open: a second press
+// in that time asks, and the end of the shrinking leaves the question up.
+TEST_P(WithEitherKey, ASecondPressWhileTheHintDialogShrinksAwayAsks) {
+    Open(4);
+    Tap(Menu + "Hud/HintButton");
+    ASSERT_TRUE(Active(Menu + "HintPanel"));
+
+    PressForOneFrame();
+    ASSERT_TRUE(Active(Menu + "HintPanel")) << "still shrinking";
+    EXPECT_FALSE(Active(LevelQuit));
+    Press();
+    EXPECT_FALSE(Active(Menu + "HintPanel"));
+    EXPECT_TRUE(Active(LevelQuit));
+}
+
+TEST_P(WithEitherKey, OnALevelWithNothingOpenTheQuestionComesAndStayLeavesTheLevelAsItWas) {
     Open(5);
     TheMenu().UserMadeWrongMove();
     const int attempts = GameManager::Instance->TotalLevelAttempts();
     const int hints = GameManager::Instance->hintsLeft;
 
+    // Always the back button, so that in one of the two runs the other key closes what it opened.
     Press(Key::Back);
     ASSERT_TRUE(Active(LevelQuit));
     EXPECT_EQ(h.Get<Engine::Text>(LevelQuit + "/Card/Text")->text, "Quit the game? Your progress is saved.");
@@ -148,6 +246,7 @@
     Press();
     EXPECT_FALSE(Active(LevelQuit));
     Press();
+    ASSERT_TRUE(Active(LevelQuit)) << "asks again";
     Tap(LevelQuit + "/Card/StayButton");
     EXPECT_FALSE(Active(LevelQuit));
 
@@ -159,7 +258,7 @@
     EXPECT_TRUE(h.Logs().ErrorLines().empty()) << h.Logs().ErrorLines().front();
 }
 
-TEST_F(BackKeyTest, QuitEndsTheRunAndTheProgressIsThereAtTheNextLaunch) {
+TEST_P(WithEitherKey, QuitEndsTheRunAndTheProgressIsThereAtTheNextLaunch) {
     Open(6);
     Tap(Menu + "Hud/HintButton");
     Tap(Menu + "HintPanel/OkButton");
@@ -173,7 +272,7 @@
 }
 
 // The intro asks too, and does not go on to the level behind the question.
-TEST_F(BackKeyTest, TheIntroAsksAndWaitsForTheAnswer) {
+TEST_P(WithEitherKey, TheIntroAsksAndWaitsForTheAnswer) {
     Launch();
     Press();
     ASSERT_TRUE(Active("/Canvas/QuitDialog/Panel"));
